When the write speed chosen for a job is one the recorder does not offer, the writer silently takes another, which can be faster than the one asked for. Warn the user, naming the recorder and both speeds, or saying that the recorder names no speeds.

ChooseSpeed reads Creator->Settings.WriteSpeed into speed and then overwrites that same variable when the recorder's WriteSpeeds mask lacks the requested bit. By the time FWriteSpeed is set, the requested number is gone and nothing in the function has said that it was replaced. This matters most to someone who picks a low speed on purpose for a difficult medium, because the replacement is the recorder's highest speed.

I keep the fallback itself. The header describes WriteSpeed() as the speed after the fallback to the recorder's highest speed, so choosing the nearest lower speed would change what callers get, and refusing the job would stop burns that work today. What is missing is the warning. I keep the setting in requested and compare it with the result once FWriteSpeed is stored. The text goes through Display->SetText with skWarning and sfLog, so it is meant to be both shown and logged. It starts with DisplayName(), because the recorders of one job may offer different speeds.

With mask 0x88, which stands for speeds 4 and 8, a request for 6 ends as 8 without a word today. Afterwards FWriteSpeed is still 8, and the warning says that write speed 6 is not offered and speed 8 is used. A request for 4 with the same mask stays 4 and gives no warning. A request for 2 also ends as 8, which is the case where the user most needs to know.

Requests of 0 and -1 name no particular speed, so the test on requested > 0 keeps them quiet. If the mask is empty, speed is still -1 at the end and there is no replacement to name, so that case gets its own wording instead of a message about speed -1. A test should pin down the 6-to-8 warning, the silence for 4, 0 and -1, the text for an empty mask, and that FWriteSpeed gets the same value as before in each case.

@@ -209,7 +209,8 @@
 }
 
 void TWriteDataThread::ChooseSpeed() {
-  std::int32_t speed = Creator->Settings.WriteSpeed;
+  const std::int32_t requested = Creator->Settings.WriteSpeed;
+  std::int32_t speed = requested;
   const std::uint32_t mask = RecorderInfo.WriteSpeeds;
   // Bit n-1 of the mask stands for speed n. With mask 0x88 (speeds 4 and 8) a request for 6 finds
   // bit 5 clear, becomes -1 and ends as 8. The test against 32 comes first because a longer shift
@@ -223,6 +224,19 @@
       }
   }
   FWriteSpeed = speed;
+  // A speed asked for by number that the recorder does not offer is replaced above, possibly by a
+  // faster one, so the user is told. Requests of 0 and -1 name no speed and need no warning. With
+  // an empty mask there is no replacement to name, as speed is still -1.
+  if (requested > 0 && speed != requested) {
+    const QString name = QString::fromStdString(DisplayName());
+    const QString asked = QString::number(requested);
+    const QString text =
+        speed > 0 ? QStringLiteral("%1: write speed %2 is not offered by the recorder, speed %3 is used.")
+                        .arg(name, asked, QString::number(speed))
+                  : QStringLiteral("%1: write speed %2 is not used, the recorder names no speeds.")
+                        .arg(name, asked);
+    Display->SetText(skWarning, sfLog, text);
+  }
 }
 
 void TWriteDataThread::Body() {
